The profile reader takes an optional eleventh field on a format line, the device traits, but these tests do not look at it. A reader that lost the traits, took them from the wrong field or attached them to the wrong format would still pass, and one case label and one comment even say that text after the command is ignored. Cover the traits: how the field is read and when it is absent, that they do not tell two formats apart, and that they survive a second read into the same tree and reach the selected device. Correct the misleading wording.

The gap starts in Dump. It joins ext, video_codec, audio_codec, kbps, resolutions, aspect_ratios, exe and cmd with slashes and stops there. OutputFormat has a ninth member, traits, which is filled from an optional eleventh field of the profile line. Because most expectations compare the output of Dump, they cannot notice what traits holds.

A single line shows this. For M|D|a|b|c|1|e|f|g|h|fps=60| the present Dump gives M{D[a/b/c/1/e/f/g/h]}, which is also what it gives when the line ends after h|. If the reader stopped storing the field tomorrow, both results would stay the same and the tests would stay green. With the traits in the output, the first line gives M{D[a/b/c/1/e/f/g/h|fps=60]} and the two inputs become distinguishable.

Two places also describe the format wrongly. The loader case labelled "fields kept untrimmed, extra fields ignored" feeds extra and more after the command, and its expected tree shows neither. Yet extra is the eleventh field, so the reader keeps it, and only more is ignored. The long-line test says that whatever follows a bar inside the command is ignored, while its text tail @OUTPUT@ is closed by another bar and therefore becomes the traits.

I want Dump to show the traits rather than add separate assertions beside every tree comparison. The tree string is how this file states its expectations, and a field in the string is checked wherever a tree is compared. It also means that an unexpected trait breaks an existing comparison, which a separate assertion in a new test would not achieve.

The separator needs some thought. A slash would fit the eight texts, but a command may itself contain a slash, so h/t could mean either a command h/t or a command h with traits t. A bar cannot occur inside a field, because the bar is what ends the field. Writing the traits after a bar therefore leaves no doubt about where the command stops.

I append that part only when traits is not empty. Formats without traits then keep the form they have now, and the many expected strings that have no eleventh field stay valid as they are. The price is that Dump does not distinguish an empty eleventh field from a missing one, but both leave traits empty, so there is no difference in the data to show.

The parsing rules deserve a table of their own, built on one shared ten-field line so that only the tail varies. The important edge is the closing bar. With fps=60 and no bar after it, the tenth field is still complete, so the format must be kept, but without traits. The same holds when the line ends in CR LF. I also include a filled twelfth field after an empty eleventh one, because a reader that skipped empty fields would wrongly pick it up.

Duplicates are the other rule worth fixing in place. The reader adds a format only when the device has no equal one, and equality there means the eight texts, not the traits. Two copies of the base line ending in fps=30| and fps=60| must therefore give one format, M{D[a/b/c/1/e/f/g/h|fps=30]}. Under the present Dump the result is M{D[a/b/c/1/e/f/g/h]} whichever traits win, so the choice is unchecked.

I cover both orders of the half-empty variant as well. If the first line has no traits, a later equal line must not supply them, and if the first line has some, a later bare line must not clear them. These cases would catch an attempt to merge traits, which is a tempting change for someone who sees only the duplicate check.

OutputFormat has two notions of equality, and they are easy to confuse. sameTexts leaves the traits out, while the defaulted operator== compares every member. I pin both for a pair that differs only in traits. Then I change each of the eight texts in turn through a pointer to member and read both lines, expecting two formats that match completely. If somebody drops one text from sameTexts, the failing case is named by its trace. Appending the digit 2 keeps the extension and the converter acceptable, since mp42 is still plain letters and digits and ffmpeg2 is still a plain program name.

ReadProfiles adds to the tree it receives, so a second stream is a natural place for traits to go wrong. I read one stream, then another that fills in an empty manufacturer, repeats a format with other traits, adds a new format and brings a new manufacturer. The comparison shows that the order of first appearance holds and that the repeated format keeps fps=30.

For ProfileChoices I stay with selectedDevice and do not go through the conversion command. That command depends on how the option lists choose their entries, which is probably covered by tests of its own. Picking each of three devices with userSelect and looking at the single format of the selected one is enough to show that the traits come through the file and the lists together. One of the three devices has no traits, so a value carried over from the device picked before it would show.

The warning tests need a small sharpening too. Lines that are left out for their converter or extension can carry traits, and those must not end up on the format that survives. In the test with several bad converters, each line gets different traits, and the survivor must show portrait. In the mixed test only the two rejected lines carry traits, and the surviving format d must still come out as A{B[d//////ffmpeg/z]}. The line numbers in the warnings do not move, because no line is inserted.

None of this asks anything new of the reader: the expectations follow the documented line format, in which a closed eleventh field is the traits and later fields are ignored. For the long line I keep the existing check of the command and add one for the traits, tail @OUTPUT@. That strengthens the original point, because the text behind 3000 characters is now shown to arrive in the right member, not merely to stay out of the manufacturer list.

@@ -1,7 +1,8 @@
 /*
- * Tests that ReadProfiles turns profile text into manufacturers, devices and formats, that
- * ProfileChoices fills its lists from a loaded file, and that FindProfilesFile chooses which
- * profiles.txt to read. Dump flattens a parsed tree into one string, so each expectation is a
+ * Tests that ReadProfiles turns profile text into manufacturers, devices and formats with their
+ * device traits, that ProfileChoices fills its lists from a loaded file, and that
+ * FindProfilesFile chooses which profiles.txt to read. Dump flattens a parsed tree, traits
+ * included, into one string, so each expectation is a
  * single string comparison. Message boxes are caught by a RecordingMessageBoxes installed for the
  * test's scope, and WorkingDirectory moves the process into a temporary folder and back.
  * ForgetSavedChoice runs before ProfileChoices loads, so the lists start from the first entries
@@ -26,6 +27,7 @@
 namespace {
 
 // The tree in one line: Manufacturer{Device[ext/video/audio/kbps/res/asp/exe/cmd,...],...};...
+// A format that has traits shows them behind a bar: ext/.../cmd|traits.
 std::string Dump(const std::vector<Manufacturer>& manufacturers) {
   // Separators go only between items, so an empty list dumps as "" and one manufacturer with no
   // devices dumps as "M{}".
@@ -39,10 +41,13 @@
       for (size_t f = 0; f < m.devices[d].formats.size(); ++f) {
         const OutputFormat& x = m.devices[d].formats[f];
         if (f > 0) out += ',';
-        // All eight fields are joined by '/', so empty fields show as runs of slashes; for
+        // The eight texts are joined by '/', so empty ones show as runs of slashes; for
         // example, ext mkv with only exe ffmpeg and cmd x set gives "mkv//////ffmpeg/x".
         out += x.ext + '/' + x.video_codec + '/' + x.audio_codec + '/' + x.kbps + '/' + x.resolutions + '/' +
                x.aspect_ratios + '/' + x.exe + '/' + x.cmd;
+        // A command may hold a '/', but no field can hold a '|', so the bar shows where the
+        // command ends and the traits begin.
+        if (!x.traits.empty()) out += '|' + x.traits;
       }
       out += ']';
     }
@@ -81,8 +86,8 @@
       {"no bar at all", "just words\n", ""},
       {"partial format dropped", "M|D|mp4|h264|aac|\n", "M{D[]}"},
       {"missing final bar", "M|D|mp4|h264|aac|128|320x240|4:3|ffmpeg|-y\n", "M{D[]}"},
-      {"fields kept untrimmed, extra fields ignored", "M| D |mp4| h |||||| c |extra|more|\n",
-       "M{ D [mp4/ h ////// c ]}"},
+      {"fields kept untrimmed, fields after the eleventh ignored", "M| D |mp4| h |||||| c |extra|more|\n",
+       "M{ D [mp4/ h ////// c |extra]}"},
       {"CR LF endings", "M|D|a|b|c|d|e|f|g|h|\r\nN|\r\r\n", "M{D[a/b/c/d/e/f/g/h]};N{}"},
       {"last line without line end", "M|D|a|b|c|d|e|f|g|h|", "M{D[a/b/c/d/e/f/g/h]}"},
       {"identical lines give one format", "M|D|a|b|c|1|e|f|g|h|\nM|D|a|b|c|1|e|f|g|h|\n", "M{D[a/b/c/1/e/f/g/h]}"},
@@ -96,8 +101,39 @@
   for (const LoaderCase& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.what;
 }
 
+// The optional eleventh field says what the device can take. It counts only
+// when its own bar is there, and a format is complete without it.
+TEST(ProfileDatabaseTest, TheEleventhFieldIsTheTraitsOfTheFormat) {
+  // The ten fields most cases start from, and how Dump shows them without traits.
+  const std::string line = "M|D|a|b|c|1|e|f|g|h|";
+  const std::string plain = "a/b/c/1/e/f/g/h";
+  const std::vector<LoaderCase> cases = {
+      {"no eleventh field", line + "\n", "M{D[" + plain + "]}"},
+      {"one trait", line + "fps=60|\n", "M{D[" + plain + "|fps=60]}"},
+      {"several traits stay one text", line + "fps=60 portrait|\n", "M{D[" + plain + "|fps=60 portrait]}"},
+      {"traits kept untrimmed", line + " fps=60  portrait |\n", "M{D[" + plain + "| fps=60  portrait ]}"},
+      {"empty eleventh field", line + "|\n", "M{D[" + plain + "]}"},
+      {"traits without their bar", line + "fps=60\n", "M{D[" + plain + "]}"},
+      {"traits without their bar, CR LF", line + "fps=60\r\n", "M{D[" + plain + "]}"},
+      {"traits before CR LF", line + "fps=60|\r\n", "M{D[" + plain + "|fps=60]}"},
+      {"traits on a last line without line end", line + "fps=60|", "M{D[" + plain + "|fps=60]}"},
+      {"twelfth field ignored", line + "fps=60|portrait|\n", "M{D[" + plain + "|fps=60]}"},
+      {"twelfth field does not stand in for an empty eleventh", line + "|fps=60|\n", "M{D[" + plain + "]}"},
+      {"each format has its own traits",
+       "M|D|a|b|c|1|e|f|g|h|fps=30|\nM|D|a|b|c|2|e|f|g|h|\nM|D|a|b|c|3|e|f|g|h|portrait|\n",
+       "M{D[a/b/c/1/e/f/g/h|fps=30,a/b/c/2/e/f/g/h,a/b/c/3/e/f/g/h|portrait]}"},
+      {"the same texts under two devices", line + "fps=30|\nM|E|a|b|c|1|e|f|g|h|fps=60|\n",
+       "M{D[" + plain + "|fps=30],E[" + plain + "|fps=60]}"},
+      // Lines that differ only in the traits give one format, and the first line decides.
+      {"other traits on a second line", line + "fps=30|\n" + line + "fps=60|\n", "M{D[" + plain + "|fps=30]}"},
+      {"traits only on the second line", line + "\n" + line + "fps=60|\n", "M{D[" + plain + "]}"},
+      {"traits only on the first line", line + "fps=30|\n" + line + "\n", "M{D[" + plain + "|fps=30]}"},
+  };
+  for (const LoaderCase& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.what;
+}
+
 TEST(ProfileDatabaseTest, AVeryLongLineIsReadWhole) {
-  // Far past any fixed line buffer: the tail must stay in the command, not
+  // Far past any fixed line buffer: the tail must stay with its format, not
   // become a manufacturer of its own.
   std::string cmd = "-i @INPUT@ " + std::string(3000, 'x') + "|tail @OUTPUT@";
   // The "N|" line after the 3000-character command checks that the long line was not split into
@@ -112,8 +148,75 @@
   EXPECT_EQ(manufacturers[1].name, "N");
   ASSERT_EQ(manufacturers[0].devices.size(), 1u);
   ASSERT_EQ(manufacturers[0].devices[0].formats.size(), 1u);
-  // A "|" inside the command ends the tenth field; what follows is ignored.
+  // A "|" inside the command ends the tenth field; what follows, up to the
+  // next "|", is the eleventh.
   EXPECT_EQ(manufacturers[0].devices[0].formats[0].cmd, "-i @INPUT@ " + std::string(3000, 'x'));
+  EXPECT_EQ(manufacturers[0].devices[0].formats[0].traits, "tail @OUTPUT@");
+}
+
+// ReadProfiles adds to the tree it is given: names already there are reused,
+// and a format already there keeps the traits it came with.
+TEST(ProfileDatabaseTest, ASecondStreamAddsToTheTreeAndLeavesItsTraits) {
+  std::vector<Manufacturer> manufacturers;
+  std::istringstream first("Acme|A|mp4|h264|aac|128|||ffmpeg|x|fps=30|\nZed|\n");
+  ReadProfiles(first, manufacturers);
+  ASSERT_EQ(Dump(manufacturers), "Acme{A[mp4/h264/aac/128///ffmpeg/x|fps=30]};Zed{}");
+
+  // Zed gets its first device, Acme's mp4 comes again with other traits, and
+  // the mkv format and Omni are new.
+  std::istringstream second(
+      "Zed|Z|mp4|h264|aac|128|||ffmpeg|x|portrait|\n"
+      "Acme|A|mp4|h264|aac|128|||ffmpeg|x|fps=60|\n"
+      "Acme|A|mkv|h264|aac|128|||ffmpeg|x|fps=60|\n"
+      "Omni|O|\n");
+  ReadProfiles(second, manufacturers);
+  EXPECT_EQ(Dump(manufacturers),
+            "Acme{A[mp4/h264/aac/128///ffmpeg/x|fps=30,mkv/h264/aac/128///ffmpeg/x|fps=60]};"
+            "Zed{Z[mp4/h264/aac/128///ffmpeg/x|portrait]};"
+            "Omni{O[]}");
+}
+
+// sameTexts leaves the traits out, == compares them too. The reader goes by
+// the eight texts: a difference in any one of them makes another format.
+TEST(ProfileDatabaseTest, TheEightTextsTellFormatsApartAndTheTraitsDoNot) {
+  const OutputFormat format{"mp4", "h264", "aac", "128", "320x240", "4:3", "ffmpeg", "x", "fps=30"};
+  OutputFormat otherTraits = format;
+  EXPECT_TRUE(format == otherTraits);
+  otherTraits.traits = "fps=60";
+  EXPECT_TRUE(format.sameTexts(otherTraits));
+  EXPECT_FALSE(format == otherTraits);
+
+  // The profile line that gives a format back.
+  const auto line = [](const OutputFormat& x) {
+    return "M|D|" + x.ext + '|' + x.video_codec + '|' + x.audio_codec + '|' + x.kbps + '|' + x.resolutions + '|' +
+           x.aspect_ratios + '|' + x.exe + '|' + x.cmd + '|' + x.traits + "|\n";
+  };
+  const std::vector<std::pair<const char*, std::string OutputFormat::*>> texts = {
+      {"ext", &OutputFormat::ext},
+      {"video_codec", &OutputFormat::video_codec},
+      {"audio_codec", &OutputFormat::audio_codec},
+      {"kbps", &OutputFormat::kbps},
+      {"resolutions", &OutputFormat::resolutions},
+      {"aspect_ratios", &OutputFormat::aspect_ratios},
+      {"exe", &OutputFormat::exe},
+      {"cmd", &OutputFormat::cmd},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    // A digit more keeps the extension and the converter acceptable.
+    OutputFormat changed = format;
+    changed.*text += '2';
+    EXPECT_FALSE(format.sameTexts(changed));
+
+    std::istringstream in(line(format) + line(changed));
+    std::vector<Manufacturer> manufacturers;
+    ReadProfiles(in, manufacturers);
+    ASSERT_EQ(manufacturers.size(), 1u);
+    ASSERT_EQ(manufacturers[0].devices.size(), 1u);
+    // Compared with ==, so every text and the traits came through.
+    EXPECT_TRUE(manufacturers[0].devices[0].formats == (std::vector<OutputFormat>{format, changed}))
+        << Dump(manufacturers);
+  }
 }
 
 TEST(ProfileDatabaseTest, LoadingFillsTheManufacturerListWithIndexTags) {
@@ -136,6 +239,29 @@
   // Show brackets the selected item: the first manufacturer and its first device are chosen.
   EXPECT_EQ(profiles_test::Show(choices.ComboManufacturer), "[Acme] Zed Omni");
   EXPECT_EQ(profiles_test::Show(choices.ComboDevices), "[A] B");
+}
+
+TEST(ProfileDatabaseTest, TheSelectedDeviceHasTheTraitsOfItsFormat) {
+  profiles_test::ForgetSavedChoice();
+  platform::RecordingMessageBoxes boxes;
+  platform::ScopedMessageBoxes install(&boxes);
+  ProfileChoices choices;
+  // Three devices with the same eight texts, so only the traits tell their formats apart.
+  choices.LoadProfiles(
+      profiles_test::WriteProfiles("Acme|A|mp4|h264|aac|128|320x240|4:3|ffmpeg|x|fps=30|\n"
+                                   "Acme|B|mp4|h264|aac|128|320x240|4:3|ffmpeg|x|fps=60 portrait|\n"
+                                   "Acme|C|mp4|h264|aac|128|320x240|4:3|ffmpeg|x|\n"));
+  ASSERT_EQ(profiles_test::Show(choices.ComboDevices), "[A] B C");
+
+  const std::vector<std::string> traits = {"fps=30", "fps=60 portrait", ""};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(choices.ComboDevices.userSelect(i));
+    const OutputDevice* device = choices.selectedDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->formats.size(), 1u);
+    EXPECT_EQ(device->formats[0].traits, traits[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(ProfileDatabaseTest, AMissingFileWarnsAndLeavesEveryListEmpty) {
@@ -331,10 +457,11 @@
   // Several such lines: one warning that names each.
   platform::RecordingMessageBoxes boxes;
   platform::ScopedMessageBoxes install(&boxes);
-  std::istringstream in("A|B|a||||||/bin/sh|x|\nA|B|b|||||||y|\nA|B|c||||||./run|z|\n");
+  // Each line has traits of its own; the format that stays shows its own.
+  std::istringstream in("A|B|a||||||/bin/sh|x|fps=30|\nA|B|b|||||||y|portrait|\nA|B|c||||||./run|z|fps=60|\n");
   std::vector<Manufacturer> manufacturers;
   ReadProfiles(in, manufacturers);
-  EXPECT_EQ(Dump(manufacturers), "A{B[b///////y]}");  // an empty converter is no path
+  EXPECT_EQ(Dump(manufacturers), "A{B[b///////y|portrait]}");  // an empty converter is no path
   ASSERT_EQ(boxes.boxes.size(), 1u);
   const std::string& text = boxes.boxes[0].text;
   EXPECT_NE(text.find("line 1: \"/bin/sh\""), std::string::npos) << text;
@@ -388,7 +515,8 @@
   // its own lines.
   platform::RecordingMessageBoxes boxes;
   platform::ScopedMessageBoxes install(&boxes);
-  std::istringstream in("A|B|a/b||||||ffmpeg|x|\nA|B|c||||||./run|y|\nA|B|d||||||ffmpeg|z|\n");
+  // Only the lines left out have traits: the format that stays must not get them.
+  std::istringstream in("A|B|a/b||||||ffmpeg|x|fps=30|\nA|B|c||||||./run|y|portrait|\nA|B|d||||||ffmpeg|z|\n");
   std::vector<Manufacturer> manufacturers;
   ReadProfiles(in, manufacturers);
   EXPECT_EQ(Dump(manufacturers), "A{B[d//////ffmpeg/z]}");
